Word movement in the input line recognises only the ASCII space and the tab as gaps between words. Someone typing Japanese or Chinese usually separates words with the ideographic space, U+3000, and for them the whole line counts as one word. Moving left by word jumps to the start of the line, moving right runs to its end, and deleting the previous word takes far too much.

Multi-byte white space that the terminal's locale recognises should separate words as well, for both moves and for deleting a word. Lines separated by ordinary spaces and tabs must behave as they do today.

The definition of a gap between words sits in blank_at, which compares the single byte text[at] with ' ' and '\t'. That is enough for ASCII, but the line holds bytes as they were typed, and in UTF-8 the ideographic space is the three bytes E3 80 80. None of them equals a space or a tab, so blank_at answers false for each one, and both word moves treat the character as part of a word.

Take the line "あ　い", nine bytes long, with the ideographic space at bytes 3 to 5 and the cursor at 9. In line_word_left the first loop stops at once, because byte 8 is not blank, and the second loop walks back to 0 because it never meets a blank. From cursor 0, line_word_right runs to 9. The wanted result is 6 in both directions: the start of "い". For "go north" with the cursor at 8, the present loops give 3, and that has to stay.

The blank test therefore has to look at a character instead of a byte. decode_glyph already gives the character at an offset in the terminal's encoding, with its length in bytes and the wide character shown, so I can pass that wide character to iswspace from <cwctype>. I prefer this to comparing with the bytes E3 80 80, which would tie the editing code to UTF-8 and cover just one character. It does mean that the locale decides which characters count, and that decode_glyph has to hand the ideographic space on in shown unchanged. It probably does, since the space takes cells like any other wide character.

I keep the comparison with ' ' and '\t' first, so that the common case needs no decoding, and I ask iswspace only when glyph.length is greater than 1. A byte that is no character on its own is kept in the line and shown as a Latin-1 character or '?'. It should not become a word gap merely because its replacement happens to be classed as white space. With the length condition, any single byte is judged just as it is now.

Once blank_at decodes, it must be given offsets where a character starts. line_word_left currently calls it with at - 1, which for "い" is the last continuation byte, and decoding there would give a stray byte. Stepping back with previous_start would be correct, but that function scans from the front of the line on each call, so a long word would cost a scan per character. One forward pass up to the cursor is simpler: remember the offset of each non-blank character that follows a blank, and the last one remembered is the answer.

That pass has to agree with the backward loops at the edges. Starting with word at 0 and after_blank true, a line of blanks alone gives 0, as before. In "  foo" a cursor at 5 gives 2, and a cursor at 2 gives 0, because no word begins before it. With the cursor already at 0 the loop does not run and the cursor stays at 0. In "go north" the pass remembers 0 and then 3, which matches the present result.

line_word_right already walks forward, so its two loops keep their shape and only the step changes from one byte to next_start. Without that, the second loop would move to byte 4 of the example, in the middle of the ideographic space, see a stray byte there and leave the cursor inside a character. line_delete_word probably takes the start of its range from line_word_left, so it should follow without a change of its own. That still has to be checked.

A test should run in a UTF-8 locale and pin down 6 for both moves on "あ　い", and check that deleting the word before a cursor at 9 leaves the first six bytes. It should also cover two ideographic spaces in a row, an ideographic space next to an ASCII one, and a stray E3 byte inside a word, which must not split it. The ASCII cases above belong beside them, to show that ordinary lines give the same offsets.

@@ -3,6 +3,7 @@
 
 // The input box's line: editing in place, moves by character and by word, and the history of lines entered.
 #include <cstring>
+#include <cwctype>
 
 #include "platform/terminal/terminal.h"
 
@@ -25,9 +26,16 @@
     return start;
 }
 
+// Whether the character that starts at text[at] parts words: a space, a
+// tab, or white space of more than one byte, as the ideographic space is in
+// UTF-8. A byte that is no character on its own never does, whatever the
+// cell shows for it.
 bool blank_at(const std::string& text, size_t at)
 {
-    return text[at] == ' ' || text[at] == '\t';
+    if (text[at] == ' ' || text[at] == '\t')
+        return true;
+    Glyph glyph = decode_glyph(text, at);
+    return glyph.length > 1 && iswspace(static_cast<wint_t>(glyph.shown)) != 0;
 }
 
 // A byte that is no character on its own (one of a character cut short,
@@ -106,21 +114,27 @@
 
 void line_word_left(Input_Line& line)
 {
-    size_t at = line.cursor;
-    while (at > 0 && blank_at(line.text, at - 1))
-        --at;
-    while (at > 0 && !blank_at(line.text, at - 1))
-        --at;
-    line.cursor = at;
+    // Where characters start is known only from the front of the line, so
+    // the words are walked from there; the last to begin before the cursor
+    // is the one to move to.
+    size_t word = 0;
+    bool after_blank = true;
+    for (size_t at = 0; at < line.cursor; at = next_start(line.text, at)) {
+        bool blank = blank_at(line.text, at);
+        if (after_blank && !blank)
+            word = at;
+        after_blank = blank;
+    }
+    line.cursor = word;
 }
 
 void line_word_right(Input_Line& line)
 {
     size_t at = line.cursor;
     while (at < line.text.size() && !blank_at(line.text, at))
-        ++at;
+        at = next_start(line.text, at);
     while (at < line.text.size() && blank_at(line.text, at))
-        ++at;
+        at = next_start(line.text, at);
     line.cursor = at;
 }
 
